`MarkedToCalculate` marks the calcPr tag correctly only when the tag closes with a space and a slash. Given a workbook part that contains `<calcPr calcId="1"/>`, or a calcPr with a separate end tag, it puts `fullCalcOnLoad` on some later element or throws. A bare `<calcPr/>` comes back unmarked. Tests should be able to pass parts with these spellings too and get the attribute on the calcPr tag itself, with the rest of the text left as it was. Parts that are marked correctly today must give the same result, because the round-trip tests compare packages exactly.

`MarkedToCalculate` searches for `<calcPr ` with a trailing space, then searches for the next ` />` from there, and inserts the attribute at that position. The second search has no notion of where the calcPr tag ends. It is right for a tag such as `<calcPr calcId="1" />`, but for any other closing it runs on into the following elements. The cause is that one exact closing sequence stands in for the end of the tag.

Take `<calcPr calcId="1"/><extLst />`. The present lines find ` />` inside `extLst` and return `<calcPr calcId="1"/><extLst fullCalcOnLoad="1" />`, which marks the wrong element without any complaint. If no ` />` follows at all, `end` is `npos` and `insert` throws `std::out_of_range`. A bare `<calcPr/>` fails more quietly, because the first search wants a space after the name and the text is returned as it came.

I want the function to locate the whole start tag first and then work only inside it. A small helper, `StartTag`, returns a view from `<` to the matching `>`. It accepts a match only when the name is followed by a blank, a slash or `>`, so an element whose name merely begins with calcPr is skipped. It also tracks quotes, because a `>` is legal inside an attribute value and must not end the tag early.

With the tag in hand, the insertion point is found from its end: step back over `>`, over `/` if it is there, and over one blank if it is there. The first example then gives `<calcPr calcId="1" fullCalcOnLoad="1"/><extLst />`, and `<calcPr/>` gives `<calcPr fullCalcOnLoad="1"/>`. A tag with a separate end tag works the same way, so `<calcPr calcId="1"></calcPr>` becomes `<calcPr calcId="1" fullCalcOnLoad="1"></calcPr>`.

Stepping over exactly one blank is deliberate. The present code inserts in front of the single space that belongs to ` />`, so `<calcPr calcId="1" />` becomes `<calcPr calcId="1" fullCalcOnLoad="1" />`, and the new position is the same one. Trimming all blanks would look tidier, but it would move the attribute when two spaces precede the slash. The parts and round-trip tests compare entries as exact text after passing the workbook part through this function, so I do not want any accepted input to come out differently.

A simpler fix would be to search for `/>` instead of ` />`. That handles the missing space, but it still runs past a calcPr that closes with a plain `>`, and it would leave the space in front of the inserted attribute, giving two spaces where the tests expect one. Parsing the part into a DOM and writing it out again would be more general, but it would probably change the formatting of the rest of the text, which is exactly what those comparisons check. A bounded text search is enough here.

The check for an existing attribute now looks only at the tag and no longer requires a space directly before the name or an equals sign directly after it, so an attribute on a new line is recognised. An existing value is left alone, including `fullCalcOnLoad="0"`, as it is today. A part without calcPr still comes back unchanged, and so does a part whose calcPr tag never ends, which can throw today. I keep matching the unprefixed name only; a namespace prefix is a separate question, and I would want to check what the writer does with it first.

The signature stays the same, so callers need no change, and the comments must describe the wider set of accepted tags. A test should pin the results above, a `>` inside a quoted value, an attribute that is already present after a line break, and the case where another self-closing element follows calcPr. It should also keep the ` />` form as an exact comparison, since the existing package comparisons depend on that form.

@@ -6,9 +6,12 @@
  * builds a workbook with comments, a VML drawing, a table with a query table, a pivot cache and
  * table, an external link, kept drawing and chart parts and a chart sheet, once per process, and
  * hands out its saved bytes. MarkedToCalculate turns an expected workbook part into what a save of
- * a read workbook writes.
+ * a read workbook writes; it marks the calcPr tag whichever way that tag is closed and leaves the
+ * rest of the text alone.
  */
 #include "XlsxReadSupport.h"
+
+#include <string_view>
 
 #include "ooxml/XLSZip.h"
 #include "ooxml/oxPXMLUtils.h"
@@ -20,6 +23,30 @@
 namespace {
 // One fixed instant, so nothing the writer takes from the clock differs between two saves.
 double FixedNow() { return XmlStrToDateTime("2024-05-06T07:08:09Z"); }
+
+// The first start tag named AName, from its "<" to its ">"; empty when there is none or it never
+// ends. A ">" inside a quoted attribute value does not end the tag.
+std::string_view StartTag(std::string_view AXml, std::string_view AName) {
+  const std::string open = "<" + std::string(AName);
+  for (size_t at = AXml.find(open); at != std::string_view::npos; at = AXml.find(open, at + 1)) {
+    const size_t after = at + open.size();
+    // Another element's name may only begin with AName.
+    if (after >= AXml.size() || std::string_view(" \t\r\n/>").find(AXml[after]) == std::string_view::npos) continue;
+    char quote = 0;
+    for (size_t i = after; i < AXml.size(); ++i) {
+      const char c = AXml[i];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return AXml.substr(at, i + 1 - at);
+      }
+    }
+    break;
+  }
+  return {};
+}
 }  // namespace
 
 void Prepare(TXLSSpreadsheet& AWorkbook) {
@@ -72,15 +99,19 @@
   return "<missing " + AName + ">";
 }
 
-// Only the first calcPr start tag is changed, and only when it closes with " />": `<calcPr
-// calcId="1" />` becomes `<calcPr calcId="1" fullCalcOnLoad="1" />`. A tag that already has the
-// attribute, or a part without calcPr, comes back unchanged.
+// Only the first calcPr start tag is changed, and it keeps its closing: `<calcPr calcId="1" />`
+// becomes `<calcPr calcId="1" fullCalcOnLoad="1" />`, and `<calcPr/>` becomes `<calcPr
+// fullCalcOnLoad="1"/>`. A tag that already has the attribute, whatever its value, or a part
+// without a complete calcPr tag, comes back unchanged.
 std::string MarkedToCalculate(std::string AWorkbookXml) {
-  const size_t at = AWorkbookXml.find("<calcPr ");
-  if (at == std::string::npos) return AWorkbookXml;
-  const size_t end = AWorkbookXml.find(" />", at);
-  if (AWorkbookXml.substr(at, end - at).find(" fullCalcOnLoad=") == std::string::npos)
-    AWorkbookXml.insert(end, " fullCalcOnLoad=\"1\"");
+  const std::string_view tag = StartTag(AWorkbookXml, "calcPr");
+  if (tag.empty() || tag.find("fullCalcOnLoad") != std::string_view::npos) return AWorkbookXml;
+  // The attribute goes before the ">" or "/>" and before one blank in front of that, if any.
+  size_t end = tag.size() - 1;
+  if (tag[end - 1] == '/') --end;
+  if (std::string_view(" \t\r\n").find(tag[end - 1]) != std::string_view::npos) --end;
+  const size_t at = size_t(tag.data() - AWorkbookXml.data());
+  AWorkbookXml.insert(at + end, " fullCalcOnLoad=\"1\"");
   return AWorkbookXml;
 }
 
